In the WAVE source, several small rules about the file's header are spelled out more than once or sit buried in longer code. The RIFF extent is computed twice, the PCM format is filled in field by field for both plain and compressed files, the chunk ids are compared with repeated raw memory comparisons, and the "fact" size limit is worked out in the middle of OpenCompressed. A later correction to one copy could easily miss the other. Please state each of these rules once. The formats, sizes, error texts and playback that callers get must stay as they are.

Open and OpenCompressed each end up with a SoundFormat that they pass to SetFormat, and each of them fills it by hand. Both set channels, samples_per_second, bits_per_sample, block_align and bytes_per_second. The last two are not independent facts, because they follow from the first three. The two functions also derive them differently: Open computes channels * bits / 8, while OpenCompressed takes the frame size from pcm.FrameBytes() and writes a literal 16 for the bits. A reader has to work out that these agree.

The other repetitions are smaller but of the same sort. The expression int64_t{Le32(head + 4)} + 8 appears once in bound and once in m_whole, and the 64-bit widening matters in both places. The id tests call std::memcmp with a length of 4 and a comparison against 0 five times, twice on the file head and three times on a chunk header. None of this is wrong today, but each copy is a place where a 4 or a cast can be dropped.

OpenCompressed has a further awkwardness. The variable decoded starts as the produced byte count, is overwritten when m_factSamples is 0 or more, and is then overwritten again by a std::min. The rule behind those steps is simple: without a count, use what the decoder produced; with one, use the count, but allow at most one block's output beyond the produced bytes. That rule is pure arithmetic on four numbers, yet it sits between the call to the decoder and the filling of the format.

I want three small functions in the file's anonymous namespace, next to Le32 and Le16. HasId compares four bytes with an id, PcmFormat builds the format from channels, rate and bits, and DecodedSize applies the "fact" rule. Le32 and Le16 already set the pattern of small free functions there. Private member functions would need declarations in the header, and none of these three needs the object's state, so free functions fit better. The RIFF extent needs no function, since a local riff_end serves both bound and m_whole.

HasId takes its id as a reference to an array of five characters. A literal such as "RIFF" has exactly that type, counting its terminator, and so has "fmt " with its trailing blank. If someone types "fmt" without the blank, the call does not compile, whereas the present std::memcmp would read the terminator as the fourth byte and simply never match. The conditions joined to the chunk tests, namely !have_fmt, !have_data and size >= 4, stay where they are, because they belong to the walk and not to the comparison.

PcmFormat has to give the compressed path the same values as before. The interface of platform::DecodeWav promises 16-bit signed PCM, and FrameBytes multiplies the channels by bits / 8, so for its output the frame is channels * 2. PcmFormat with 16 bits computes channels * 16 / 8, which is the same number. I keep passing the literal 16 instead of pcm.bits, because that is what the code reports today and it makes the decoder's promise explicit at the call.

For a plain 16-bit stereo file at 44100 Hz, the present lines in Open give a block_align of 2 * 16 / 8 = 4 and a bytes_per_second of 176400. PcmFormat(2, 44100, 16) performs the same two calculations and gives the same two values. A compressed stereo file decoded at 44100 Hz also gets 4 and 176400 today, by way of pcm.FrameBytes(), and gets them from that same call afterwards. An 8-bit mono file at 22050 Hz gives 1 and 22050 both ways.

For the size rule, take one channel at 2 bytes a frame, a block alignment of 1024 and 10000 produced bytes. With a "fact" count of 9000, the present code first sets decoded to 18000, computes a block_output of 4096 and settles on 14096. DecodedSize returns the smaller of 18000 and 14096, so the answer is again 14096. With a count of 4000 both forms give 8000, and with m_factSamples at -1 both give 10000.

The edge cases of that rule need to survive the move. The value -1 stands for a missing chunk, while 0 is a real count, so the early return tests for a negative number and a count of 0 still gives a decoded size of 0. The division by frame is reached only when there is a count, as now. All parameters are int64_t, so a large count times the frame size does not overflow before the check against 0x7FFFFFFF. That check stays in OpenCompressed, because it has to call Fail.

I considered merging the two places in Open that seek to m_dataStart as well, since they share their error text. In the plain path, however, SetFormat and m_decodedSize come before the seek. One shared seek ahead of both paths would change what the object holds after a failed seek. That is a question of behaviour, not of duplication, so I leave both seeks alone.

Some comments have to move along with the code. The explanation of the padding limit and its worked example belong with DecodedSize, and the block alignment example belongs with PcmFormat. At the call in Open, one remark stays useful: the header's own alignment is not what gets reported. The comment about wrapping near 4 GiB still describes the line below it, which becomes riff_end, and its example of 36, 44 and 40 still holds.

No new result needs a test, so tests should pin the present ones. The useful cases are the reported format for plain 8-bit mono and 16-bit stereo files and for a compressed file, and the decoded size of a compressed file with no "fact" chunk, with a count below the produced samples, and with one far above them. A file whose RIFF size claims 44 bytes while it holds only 40 should still answer false from IsWhole. These checks should hold before and after the change alike.

@@ -23,6 +23,33 @@
 // would not fit an int. Example: the bytes 44 AC 00 00 (hex) give 68 + 44032 = 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the four bytes at p are the id. The array type admits only ids of four characters, so
+// "fmt" without its blank does not compile.
+bool HasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// The format of PCM samples; the alignment and the byte rate follow from the arguments. Example:
+// 16-bit stereo gives a block_align of 2 * 16 / 8 = 4.
+SoundFormat PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  SoundFormat f;
+  f.channels = channels;
+  f.samples_per_second = rate;
+  f.bits_per_sample = bits;
+  f.block_align = static_cast<uint16_t>(channels * bits / 8);
+  f.bytes_per_second = f.block_align * rate;
+  return f;
+}
+
+// The decoded size in bytes of data that decoded to `produced` bytes: what the "fact" count claims,
+// or `produced` without one (a negative count). Padding covers a last block the decoder dropped, no
+// more. Example: one channel at 2 bytes a frame with a block alignment of 1024 gives a block_output
+// of 4096. If 10000 bytes were produced and "fact" claims 9000 samples (18000 bytes), the size
+// becomes 14096.
+int64_t DecodedSize(int64_t produced, int64_t fact_samples, int64_t align, int64_t frame) {
+  if (fact_samples < 0) return produced;
+  const int64_t block_output = (align * 4 + frame - 1) / frame * frame;
+  return std::min(fact_samples * frame, produced + block_output);
+}
 
 }  // namespace
 
@@ -48,12 +75,13 @@
   const int64_t file_size = m_file->GetSize();
   uint8_t head[12];
   m_file->Seek(0);
-  if (m_file->Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (m_file->Read(head, 12) != 12 || !HasId(head, "RIFF") || !HasId(head + 8, "WAVE"))
     return Fail("not a RIFF/WAVE file");
   // Worked in 64 bits, because a size field near 4 GiB plus 8 would wrap. Example: a RIFF size of
   // 36 claims 44 bytes; in a file of 40 the walk is bounded at 40 and m_whole becomes false.
-  const int64_t bound = std::min<int64_t>(int64_t{Le32(head + 4)} + 8, file_size);
-  m_whole = int64_t{Le32(head + 4)} + 8 <= file_size;
+  const int64_t riff_end = int64_t{Le32(head + 4)} + 8;
+  const int64_t bound = std::min(riff_end, file_size);
+  m_whole = riff_end <= file_size;
 
   uint8_t fmt[kMaxFormatBytes];
   uint32_t fmt_size = 0;
@@ -69,13 +97,13 @@
     if (!m_file->Seek(static_cast<int32_t>(offset)) || m_file->Read(chunk, 8) != 8) break;
     const uint32_t size = Le32(chunk + 4);
     const int64_t body = offset + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_fmt) {
+    if (HasId(chunk, "fmt ") && !have_fmt) {
       if (size < 16) return Fail("\"fmt \" chunk shorter than 16 bytes");
       fmt_size = std::min(size, kMaxFormatBytes);
       if (body + fmt_size > file_size || m_file->Read(fmt, fmt_size) != fmt_size)
         return Fail("\"fmt \" chunk cut short");
       have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
+    } else if (HasId(chunk, "data") && !have_data) {
       data_start = body;
       // The loop condition keeps body within the file, so the difference is never negative.
       // Example: a chunk claiming 1000 bytes with 600 left gets 600, and the source is no longer
@@ -83,7 +111,7 @@
       data_size = std::min<int64_t>(size, file_size - body);
       if (data_size < size) m_whole = false;
       have_data = true;
-    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+    } else if (HasId(chunk, "fact") && size >= 4) {
       uint8_t count[4];
       if (m_file->Read(count, 4) == 4) m_factSamples = Le32(count);
     }
@@ -115,15 +143,9 @@
     return OpenCompressed(fmt, fmt_size);
   }
   if (bits != 8 && bits != 16) return Fail("\"fmt \" chunk: PCM that is not 8, 16, 24 or 32 bits");
-  SoundFormat f;
-  f.channels = channels;
-  f.samples_per_second = rate;
-  f.bits_per_sample = bits;
-  // Computed from channels and bits; the header's own alignment is only checked for 0. Example:
-  // 16-bit stereo gives 2 * 16 / 8 = 4.
-  f.block_align = static_cast<uint16_t>(channels * bits / 8);
-  f.bytes_per_second = f.block_align * rate;
-  SetFormat(f);
+  // The alignment reported is computed from channels and bits; the header's own is only checked
+  // for 0.
+  SetFormat(PcmFormat(channels, rate, bits));
   m_decodedSize = m_inputSize;
   if (!m_file->Seek(m_dataStart)) return Fail("cannot seek to the data");
   return true;
@@ -138,26 +160,11 @@
   std::string why;
   if (!platform::DecodeWav(fmt, fmt_size, data.data(), data.size(), &pcm, &why))
     return Fail(("compressed data not decoded: " + why).c_str());
-  const int64_t produced = static_cast<int64_t>(pcm.bytes.size());
-  const int64_t frame = pcm.FrameBytes();
-  int64_t decoded = produced;
-  if (m_factSamples >= 0) {
-    decoded = m_factSamples * frame;
-    // Padding covers a last block the decoder dropped, no more.
-    const int64_t block_output = (int64_t{Le16(fmt + 12)} * 4 + frame - 1) / frame * frame;
-    // Example: one channel at 2 bytes a frame with a block alignment of 1024 gives a block_output
-    // of 4096. If 10000 bytes were produced and "fact" claims 9000 samples (18000 bytes), the size
-    // becomes 14096.
-    decoded = std::min(decoded, produced + block_output);
-  }
+  const int64_t decoded =
+      DecodedSize(static_cast<int64_t>(pcm.bytes.size()), m_factSamples, Le16(fmt + 12), pcm.FrameBytes());
   if (decoded > 0x7FFFFFFF) return Fail("decoded data larger than 2 GiB");
-  SoundFormat f;
-  f.channels = pcm.channels;
-  f.samples_per_second = pcm.rate;
-  f.bits_per_sample = 16;
-  f.block_align = static_cast<uint16_t>(frame);
-  f.bytes_per_second = static_cast<uint32_t>(frame) * pcm.rate;
-  SetFormat(f);
+  // DecodeWav delivers 16-bit samples whatever the file held.
+  SetFormat(PcmFormat(pcm.channels, pcm.rate, 16));
   m_decoded = std::move(pcm.bytes);
   // Only a surplus is cut here. When the decoded size is larger, m_decoded stays short and Read
   // supplies the missing end as zeros.
